The annotation plan tests compare only how many numbers a stroke or polyline holds, so a plan with the right count but wrong positions passes. The eraser's ink check uses a single stroke, which says nothing about markups whose points fall into several parts. I want the tests to confirm where the points of polylines, erasers and freehand markups land on the page. They should also confirm that an eraser or freehand markup of two strokes gives one ink annotation per stroke, in the right colour, and cover what burning erasers in does to both. All existing checks must stay.

The present checks on point lists look at size alone. For polylines the test compares `plans[0].points.size()` with `2 * c.vertices`, and for the eraser it expects `ink[0].points.size()` to be 4. Neither looks at a single coordinate. A plan that kept document units, flipped y the wrong way or listed the vertices in another order would satisfy both.

The second gap is parts. A markup record can divide its points into strokes: it has a `parts` list of point counts, which applies when its flags contain `kMarkupHasParts`. The helper `Placed` accepts points but offers no way to state parts, so the markups it builds are always one stroke. The eraser check then sees one ink plan with 4 numbers, and it would see the same from code that joins all strokes into one. Joined strokes would be a visible fault, because a line would connect places where the pen was lifted.

I start with the helper, since the other checks depend on it. `Placed` gets a fifth parameter, `parts`, which defaults to empty. When it has entries, the helper sets `kMarkupHasParts` and stores the counts in the record before `PlaceMarkup` runs. Setting the flag inside the helper matters, because a record with counts but no flag is read as having no parts, and a test author could easily forget it. With the default, the flags stay as they are and the existing calls build the same markup as today.

For the positions I need one statement of what a correct coordinate is. The frame leaves its y mapping at the default, which measures from the page top, so a document point (x, y) lies at 0.12 x and 792 - 0.12 y. Today these two numbers are literals inside the helper. I name them `kScale` and `kPageHeight` and use them both for placing and for the expectation, so the two cannot drift apart if somebody changes the page later.

The comparison goes into a small function, `ExpectPoints`, which takes the plan and the expected document points. It first asserts that the plan has two numbers per point, so a short list fails cleanly and is not read past its end. Then it compares x and y pair by pair. The plan stores floats while the expectation is computed in doubles, so I compare with a tolerance of 0.01 points. That is far below any misplacement I care about, and well above float rounding for values of this size.

An alternative is to write the expected page coordinates out as literals in each test. That avoids a formula in the tests, but 72, 720, 144, 720 tells a reader less than the document points that went in, and every new case would need hand arithmetic. Comparing with `m.points` of the placement would be shorter still, but then a fault in the placement would appear on both sides and go unnoticed. Computing from the document points avoids both drawbacks.

Take the eraser with the points (600, 600) and (1200, 600). Its ink should hold 72, 720, 144, 720. If the y flip were lost, it would hold 72, 72, 144, 72. Under the present check both lists pass, because each has 4 numbers. Under `ExpectPoints` the second list fails at both y values, where 720 is expected.

For polylines I keep the count check and add the positions after it. The expected vertices are the triangle's in their order. Where the case asks for more vertices than the triangle has, the first one is appended, because a closed outline returns to its start. A plan that repeated the last vertex instead would still have 8 numbers and pass today; it now fails on the final pair. The shape cases have a vertex count of 0 and skip this block as before, so a cloud's outline remains unchecked for position.

The new test for parts uses two strokes of different lengths, two points and three points, passed as one list with `parts` set to {2, 3}. The unequal lengths are deliberate: swapped strokes or a wrong start offset cannot hide behind equal counts. The first plan should hold 72, 720, 144, 720, and the second 72, 648, 144, 576, 216, 648. A planner that joined the strokes would give a single plan with 10 numbers and stop at the size assertion.

I run the same strokes as an eraser and as a freehand markup. The markup painter treats both as strokes that can be painted part by part, so both should become ink in the same way. They differ in colour: the eraser must be `kWhite`, while the freehand markup keeps its line colour 0x0000FF. I also check `part`, which tells the appearance which stroke to paint. If both plans named the same part, the geometry would be right while one picture showed the wrong stroke. I take the numbering to start at 0, as the index type and the painter's other index probably intend.

The flag for burning erasers in deserves a check with parts too. For the eraser every plan should then be `PageContent`, so that no stroke remains behind as an annotation. For the freehand markup every plan should still be `Ink`, because the flag concerns erasers only. I do not fix how many page content plans a two-stroke eraser gives; I only require at least one, since what matters here is that no ink remains.

I leave out parts with a count of 0. The shared loop over parts skips them, but whether a later stroke's `part` then counts the skipped entry still has to be checked in the planner, and a test should not settle that by guessing. Nothing outside the tests has to change, and every expectation already present remains in place.

@@ -6,10 +6,15 @@
 namespace kw::pdftools {
 namespace {
 
+// Page points per document unit, and the page's height in points.
+constexpr double kScale = 0.12;
+constexpr double kPageHeight = 792;
+
 // Builds a placed markup from fixed corners and colours. The scale and the frame agree: 6600 *
 // 0.12 = 792. The line colour differs from the fill colour, so that a test can tell which of them
-// a plan took.
-PlacedMarkup Placed(MarkupType type, int16_t subtype, int16_t fillStyle, std::vector<MarkupPoint> points = {}) {
+// a plan took. With `parts`, the record says that its points fall into parts of these counts.
+PlacedMarkup Placed(MarkupType type, int16_t subtype, int16_t fillStyle, std::vector<MarkupPoint> points = {},
+                    std::vector<int32_t> parts = {}) {
   MarkupRecord r;
   r.markupType = static_cast<int32_t>(type);
   r.subtype = subtype;
@@ -20,13 +25,26 @@
   r.lineWidth = 10;
   r.lineColor = 0x0000FF;
   r.fillColor = 0x00FF00;
+  if (!parts.empty()) r.flags |= kMarkupHasParts;
+  r.parts = std::move(parts);
   MarkupFrame frame;
   frame.hd = 6600;
-  frame.ph = 792;
+  frame.ph = kPageHeight;
   PlacedMarkup m;
   // Only the placement part is assigned; the other members of PlacedMarkup keep their defaults.
-  static_cast<MarkupPlacement&>(m) = PlaceMarkup(r, 0.12, frame, true);
+  static_cast<MarkupPlacement&>(m) = PlaceMarkup(r, kScale, frame, true);
   return m;
+}
+
+// Expects the plan to hold the document points `expected`, in this order, where they lie on the
+// page: x and y of each in turn, y counted up from the page's bottom.
+void ExpectPoints(const AnnotationPlan& plan, const std::vector<MarkupPoint>& expected) {
+  ASSERT_EQ(plan.points.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plan.points[2 * i], kScale * expected[i].x, 0.01);
+    EXPECT_NEAR(plan.points[2 * i + 1], kPageHeight - kScale * expected[i].y, 0.01);
+  }
 }
 
 // A line carries its arrow ends in the fillStyle field, so the enum value is passed where other
@@ -56,7 +74,8 @@
 }
 
 // Polylines and shapes by fill style: what kind of annotation, whether it has an interior colour,
-// and whether the PDF border entry keeps the outline's width.
+// and whether the PDF border entry keeps the outline's width; for polylines also where their
+// vertices lie.
 TEST(AnnotationPlan, PolylinesAndShapesByFillStyle) {
   const std::vector<MarkupPoint> triangle = {{600, 600, 0}, {1200, 1200, 0}, {1800, 600, 0}};
   struct Case {
@@ -93,6 +112,10 @@
       // Points are stored flat as x and y, so the closed triangle with its 4 vertices has 8
       // numbers.
       EXPECT_EQ(plans[0].points.size(), 2 * c.vertices);
+      // The vertices are the triangle's in their order; a closed outline ends where it starts.
+      std::vector<MarkupPoint> expected = triangle;
+      if (c.vertices > triangle.size()) expected.push_back(triangle.front());
+      ExpectPoints(plans[0], expected);
     }
   }
 }
@@ -109,6 +132,43 @@
   EXPECT_EQ(ink[0].kind, AnnotationKind::Ink);
   EXPECT_EQ(ink[0].stroke, kWhite);
   EXPECT_EQ(ink[0].points.size(), 4u);
+  ExpectPoints(ink[0], {{600, 600, 0}, {1200, 600, 0}});
+}
+
+// Erasers and freehand markups of two strokes: one ink annotation for each stroke, in the record's
+// order. The strokes differ in length, so that a plan with the wrong share of the points fails.
+// Only the eraser turns white, and only the eraser goes into the page when erasers are burnt in.
+TEST(AnnotationPlan, EachPartOfAStrokeMarkupIsAnInkAnnotation) {
+  const std::vector<MarkupPoint> first = {{600, 600, 0}, {1200, 600, 0}};
+  const std::vector<MarkupPoint> second = {{600, 1200, 0}, {1200, 1800, 0}, {1800, 1200, 0}};
+  std::vector<MarkupPoint> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  struct Case {
+    MarkupType type;
+    uint32_t stroke;
+    AnnotationKind burntIn;
+  } cases[] = {
+      {MarkupType::Eraser, kWhite, AnnotationKind::PageContent},
+      {MarkupType::Polyline, 0x0000FF, AnnotationKind::Ink},  // subtype 0: freehand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    PlacedMarkup m = Placed(c.type, 0, 0, all, {2, 3});
+    const auto ink = PlanAnnotations(m, false);
+    ASSERT_EQ(ink.size(), 2u);
+    for (const AnnotationPlan& plan : ink) {
+      EXPECT_EQ(plan.kind, AnnotationKind::Ink);
+      EXPECT_EQ(plan.stroke, c.stroke);
+    }
+    ExpectPoints(ink[0], first);
+    ExpectPoints(ink[1], second);
+    // Each picture is painted from the same stroke as the points.
+    EXPECT_EQ(ink[0].part, 0u);
+    EXPECT_EQ(ink[1].part, 1u);
+    const auto burntIn = PlanAnnotations(m, true);
+    ASSERT_FALSE(burntIn.empty());
+    for (const AnnotationPlan& plan : burntIn) EXPECT_EQ(plan.kind, c.burntIn);
+  }
 }
 
 }  // namespace
